CleanFile turns away files that it could wipe, because of the folder they lie in. In a folder that the caller may write and search but not read, it fails with ERROR_ACCESS_DENIED, although removing a file there needs no read permission. On a file system that does not support renaming with RENAME_NOREPLACE, it fails at the step that hides the file's name. Both kinds of file should be wiped and removed like any other. After a failure, the file should still get its name back on such a file system, unless that name is visibly taken.

CleanFile opens the file's folder first, and the later steps go through that descriptor. The open uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the kernel demands read permission on the folder. Renaming or removing an entry needs write and search permission only. The public header describes ERROR_ACCESS_DENIED as a folder given as the path, or missing permission to write the file or remove it from its folder. An unreadable folder that allows removal is neither of these, so the refusal contradicts the documented contract.

The second refusal comes from the rename to a random name. The loop calls renameat2 with RENAME_NOREPLACE and treats every errno except EEXIST as final. That flag needs support from the file system: NFS and some FUSE file systems answer EINVAL, and a kernel or sandbox without the call answers ENOSYS. In these cases nothing is wrong with the file or the name, yet FailErrno(errno) ends the wipe. The restore lambda uses the same call and ignores its result, so a fix to the loop alone would leave a failed wipe stuck under its random name.

For the folder I keep the O_RDONLY open as the first choice and fall back to O_PATH only on EACCES. An O_PATH descriptor is enough for fstatat, openat, renameat2, renameat and unlinkat, because the kernel checks search and write permission on the folder at each call. I do not use O_PATH everywhere, because fsync on such a descriptor fails with EBADF, and readable folders would then lose the sync that follows the removal today. If EACCES comes from a parent folder that cannot be searched, the second open fails with EACCES too, so the caller still gets the same error.

For the rename I put the whole operation into one helper, RenameToFree, which returns 0 or an errno value as WriteAt does. It tries renameat2 first, so nothing changes where the flag works. Only on EINVAL, ENOSYS or EOPNOTSUPP does it look the target name up with fstatat and AT_SYMLINK_NOFOLLOW. A name that exists gives EEXIST, ENOENT leads to a plain renameat, and any other lookup error is returned. If EINVAL had a different cause, the plain renameat has to succeed on its own terms or report its own error.

The obvious alternative is linkat followed by unlinkat, since linkat refuses an existing name atomically. I decide against it. In a sticky folder the link may succeed while removing the old name is refused, and removing the new link may then be refused as well, which leaves a stray second name. A file left with two names would also be turned away by a later call, because CleanFile rejects files with other hard links. Some file systems have no hard links at all, so I would need the lookup and renameat anyway.

The lookup and the renameat are two steps, so another process can create the target name between them, and renameat would then replace that entry. For the random candidate this is negligible, because RandomName probably draws enough random digits that nobody hits the same name by chance. For restore the window is real but short, and it exists only where the flag is unsupported. The alternative there is to leave the file under a name that its owner cannot recognise, which breaks the header's promise that the file keeps or gets back its name. I state the window in the helper's comment.

Take a folder with mode 0300 owned by an unprivileged caller, holding a regular file note.txt with mode 0600. Today open returns -1 with EACCES, and the caller gets FALSE with last error 5. With the fallback, the second open returns a valid descriptor, the steps after it work on that descriptor, and the call returns TRUE with last error 0.

Take the same file in a readable folder on a file system that answers EINVAL to the flag. Today the first attempt returns FailErrno(EINVAL), which is probably ERROR_INVALID_PARAMETER and suggests a bad argument. With the helper, fstatat reports ENOENT for the candidate, renameat succeeds, err is 0 and hidden receives the candidate. If the candidate did exist, EEXIST would send the loop to another attempt, exactly as it does now.

The final fsync(dir.fd) already ignores its result, so it simply has no effect for an O_PATH descriptor. The contents are overwritten, truncated and synced before unlinkat, so only the removal of the directory entry may reach the disk later. syncfs would close that gap, but it flushes the entire file system for one entry, which is out of proportion. A comment at the call records this.

A test should create a folder with mode 0300, wipe a file in it, and check for TRUE and a missing file once the mode is restored. It has to be skipped for root, who bypasses the permission check. A folder with mode 0500 should still give ERROR_ACCESS_DENIED and leave the file whole under its name. The rename fallback needs a mount that rejects RENAME_NOREPLACE, so it is best checked there by hand or in a dedicated environment.

@@ -67,6 +67,31 @@
         name += kDigits[b & 15];
     }
     return name;
+}
+
+// Opens the folder for the *at calls; a descriptor, or -1 with errno set. A folder that may be
+// written and searched but not read (mode 0300, say) is opened as a mere path: that serves the
+// *at calls, but not fsync.
+int OpenFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames an entry of the folder to a name that is still free; 0 or an errno value, EEXIST when
+// the name is taken.
+int RenameToFree(int dir, const std::string& from, const std::string& to) {
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system knows RENAME_NOREPLACE (NFS and some FUSE ones do not), nor does
+    // every kernel or sandbox know renameat2.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // There the name is looked up first. An entry made between the lookup and the rename would be
+    // replaced; a link and an unlink instead could leave the file with two names in a folder
+    // that allows the one but not the other.
+    struct stat taken;
+    if (fstatat(dir, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(dir, from.c_str(), dir, to.c_str()) != 0 ? errno : 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -131,7 +156,7 @@
     // Everything below works relative to the folder, so that a folder renamed meanwhile cannot
     // redirect a later step.
     Fd dir;
-    dir.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = OpenFolder(folder);
     if (dir.fd < 0) return FailErrno(errno == ENOENT ? ENOTDIR : errno);
 
     struct stat named;
@@ -157,14 +182,16 @@
     for (int attempt = 0; attempt < 8 && hidden.empty(); ++attempt) {
         const std::string candidate = RandomName();
         if (candidate.empty()) return FailErrno(EIO);
-        if (renameat2(dir.fd, name.c_str(), dir.fd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        const int err = RenameToFree(dir.fd, name, candidate);
+        if (err == 0)
             hidden = candidate;
-        else if (errno != EEXIST)
-            return FailErrno(errno);
+        else if (err != EEXIST)
+            return FailErrno(err);
     }
     if (hidden.empty()) return FailErrno(EEXIST);
-    // Gives the file its name back after a failure; the name stays free unless someone took it.
-    const auto restore = [&] { renameat2(dir.fd, hidden.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE); };
+    // Gives the file its name back after a failure; the name stays free unless someone took it,
+    // and then the file keeps the random one.
+    const auto restore = [&] { RenameToFree(dir.fd, hidden, name); };
     struct stat renamed;
     if (fstatat(dir.fd, hidden.c_str(), &renamed, AT_SYMLINK_NOFOLLOW) != 0 || renamed.st_dev != opened.st_dev ||
         renamed.st_ino != opened.st_ino) {
@@ -189,6 +216,8 @@
         return failAfter(begun ? SCRUBLET_ERROR_PARTLY_OVERWRITTEN : 0, err);
     if (ftruncate(file.fd, 0) != 0 || fsync(file.fd) != 0) return failAfter(SCRUBLET_ERROR_CONTENT_DESTROYED, errno);
     if (unlinkat(dir.fd, hidden.c_str(), 0) != 0) return failAfter(SCRUBLET_ERROR_CONTENT_DESTROYED, errno);
+    // Without effect for a folder that may not be read (see OpenFolder): its entry then goes from
+    // the disk when the system writes the folder back. The contents are gone already.
     fsync(dir.fd);
     SetLastError(0);
     return TRUE;
